In an XLSX import, cells that share one formula take their text from the one cell that carries it. This works only if that cell is read first. A sharing cell that is read earlier ends up with empty text for good, even though the workbook does contain the formula, so the imported table depends on the order of the cells. Such a cell should show the shared formula text as soon as the text is known. A cell given other content in the meantime must keep it, and a cell whose formula text never turns up should stay empty and still count as a row.

The problem is in Formula::commit. When m_text is set, the text becomes the cell's content and, if m_shared is set too, it is also remembered in m_sharedTexts under that index. When only m_shared is set, commit looks the index up in m_sharedTexts and copies the text if it finds one. If it finds none, formula remains an empty QString and goes to m_sheet.put as it is. Nothing records that this cell is still owed a text, so a text that arrives one commit later helps only the cells after it.

The comment above commit states this as a requirement: the cell carrying the text must be committed before the cells that share it. That is an assumption about the input, and neither commit nor the class enforces it. A workbook in which the carrying cell stands below or to the right of a sharing cell probably reaches us in exactly that order. The loss is silent: no error is raised, and the table simply holds a blank where the header of XlsxSheetReader promises the formula cell's formula text as written.

Take B2 and B3 sharing index 0, where B2 has no text of its own and B3 carries "A3*2". B2 is committed first. Under the present lines the lookup for index 0 fails and B2 is stored as empty text. B3 is then stored as "A3*2", and a later B4 with index 0 and no text also gets "A3*2". So B4 is right and B2 is blank, although the two cells stand in the same relation to B3. With the new lines B2 is still stored as empty text at first, but its position is kept under index 0. When B3 is committed, B2 receives "A3*2", and the final cells no longer depend on which of them came first.

I keep the waiting positions in Formula, next to m_sharedTexts, in a map from shared index to a list of row and column pairs. This is the right scope because each sheet has its own Formula, so equal indexes on two sheets stay separate for the waiting cells just as they do for the texts. Once a text arrives, the list for that index is processed and erased. Later cells with the index find the text in m_sharedTexts and never enter the list.

One alternative is to hold back the sharing cells and call put for them only when the text is known. I reject that because a cell whose text never comes would vanish from the table unless a final pass stored it, and its row would be counted late or not at all. Storing the empty text at once, as commit does today, keeps the row count and the moment at which the row cap applies unchanged. The later fill only changes the content of a cell that already exists.

Another alternative is to call put a second time for each waiting position. That would be shorter, but it would overwrite whatever the cell holds by then. Suppose B2 waits for index 0, then receives the number 5, and only afterwards the text "A3*2" arrives. Today B2 ends as 5, and it should still end as 5. A plain second put would turn it into "A3*2". I therefore give Sheet a small function, fillEmptyText, which writes only if the cell still holds an empty QString. A number or a non-empty text is left alone.

That check looks at the content, not at who wrote it. If the waiting cell is rewritten with another empty text before the formula arrives, it is filled as well. I accept this, because tracking the writer of every cell would burden each put in the sheet for a case that hardly matters.

The column cap needs some care too. A sharing cell beyond the last permitted column is ignored when it is stored, yet commit still notes its position. fillEmptyText therefore must not assume that the cell exists: it returns if the row is not in m_rows or if the column lies outside the stored cells of that row. It never creates a row or widens one, so the late text cannot bring an ignored cell back.

Three comments have to follow the behaviour. The one on Formula says that the sharing cells take the first cell's text, which is too narrow once the order is free. The one above commit states the ordering requirement that disappears. The overview at the top of the file says that values and formulas alike end in Sheet::put, which stays true, but it should also mention that a shared text may be filled in later.

A test should build a sheet whose sharing cell precedes the carrying cell and expect the same text in both, with a further sharing cell after them. It should also pin down that a shared index whose text never appears still gives an empty text cell and a counted row. A case with two sheets that use the same index for different formulas would confirm that the waiting cells stay with their own sheet.

@@ -2,9 +2,10 @@
  * Decodes an XLSX workbook held in memory into one table of cells by handing orcus a set of
  * receiver objects. The sizes the archive declares are summed first; then orcus pushes strings,
  * values and formulas into the Workbook, which owns the sheets and the string table they share.
- * Values and formulas alike end in Sheet::put, where the column and row caps apply. Passing the
- * row cap stops the decoding through an exception, and a flag on the Workbook records why. The
- * sheet reaching furthest down is copied out as the result.
+ * Values and formulas alike end in Sheet::put, where the column and row caps apply. A cell that
+ * shares a formula whose text comes later is stored empty and filled once the text is known.
+ * Passing the row cap stops the decoding through an exception, and a flag on the Workbook records
+ * why. The sheet reaching furthest down is copied out as the result.
  */
 #include "features/catalogue/import/xlsx_sheet_reader.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -149,7 +151,8 @@
 class Sheet;
 
 // The formula receiver: keeps the formula text as written (the cached result is ignored). A
-// shared formula's other cells carry no text of their own and take the first cell's text.
+// shared formula's other cells carry no text of their own and take the text of the cell that has
+// it, whether that cell is committed before or after them.
 class Formula final : public iface::import_formula
 {
 public:
@@ -183,6 +186,9 @@
     // Formula text by shared index; each sheet has its own Formula, so equal indexes on two sheets
     // do not mix.
     std::map<size_t, QString> m_sharedTexts;
+    // Positions of the cells committed before the text of their shared index was known, by that
+    // index. An entry goes away when its text arrives.
+    std::map<size_t, std::vector<std::pair<row_t, col_t>>> m_waiting;
 };
 
 // Rows sit in an ordered map, so a cell far down costs one entry and the last key gives the
@@ -222,6 +228,22 @@
     orcus::spreadsheet::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 
     void put(row_t row, col_t col, ImportCell cell);
+
+    // Gives a cell stored with empty text the text that became known later. A cell that has
+    // received other content since keeps it, and a cell that put ignored is not created.
+    void fillEmptyText(row_t row, col_t col, const QString &value)
+    {
+        const auto it = m_rows.find(row);
+        if (it == m_rows.end())
+            return;
+        ImportCells &cells = it->second;
+        if (col < 0 || col >= cells.size())
+            return;
+        ImportCell &cell = cells[col];
+        const QString *current = std::get_if<QString>(&cell);
+        if (current && current->isEmpty())
+            cell = value;
+    }
 
     [[nodiscard]] SheetTable table() const
     {
@@ -319,19 +341,29 @@
     cells[col] = std::move(cell);
 }
 
-// The cell carrying the text must be committed before the cells that share it; if no text is known
-// for the index, the cell is stored with empty text and its row still counts.
+// The cell carrying the text may be committed before or after the cells that share it. While no
+// text is known for the index, a sharing cell is stored with empty text, so that its row counts at
+// once, and its position is kept; the cell carrying the text then fills the cells kept so far.
 void Formula::commit()
 {
     QString formula;
     if (m_text) {
         formula = *m_text;
-        if (m_shared)
+        if (m_shared) {
             m_sharedTexts[*m_shared] = formula;
+            const auto waiting = m_waiting.find(*m_shared);
+            if (waiting != m_waiting.end()) {
+                for (const auto &[row, col] : waiting->second)
+                    m_sheet.fillEmptyText(row, col, formula);
+                m_waiting.erase(waiting);
+            }
+        }
     } else if (m_shared) {
         const auto it = m_sharedTexts.find(*m_shared);
         if (it != m_sharedTexts.end())
             formula = it->second;
+        else
+            m_waiting[*m_shared].emplace_back(m_row, m_col);
     }
     m_sheet.put(m_row, m_col, formula);
 }
